In multimedia-joystick mode the log never explains a failure. If winmm's joystick functions are missing, or a caps query is refused, the pad search just stops and the log shows only the pad count. If a pad is unplugged during play, it silently reads as centred and released.

The log should say why the search stopped early, that found pads cannot be read when the read function is missing, and when a pad stops or resumes answering, with winmm's reason and code for failures. A pad that keeps failing the same way must not flood the log. Pad detection and pad states stay as they are.

StartJoystickMode walks the joystick ids from 0 and leaves the loop in two ways before all ids are tried: joyGetDevCapsAFunc is null, or the caps query returns something other than JOYERR_NOERROR. Both are a bare break, and the result code of the query is compared and then dropped. The only things written afterwards are the pad count and the fixed line that input has been initialized. A log that says zero pads therefore looks the same whether winmm lacks the function, the joystick driver is missing, or nothing is connected.

PollJoystickPad has the same weakness at read time. One condition covers both a null joyGetPosExFunc and a failed joyGetPosEx call, and either one zeroes pad->state and returns 0. The function's comment states that it always returns 0, so the caller has no way to learn about the failure. A player whose pad drops out gets a pad that reads as centred and released, and nobody reading the log afterwards can tell that from a pad nobody touched.

The return value is not the right channel for this. InitializeInput's side calls StartJoystickMode as a void function, and PollJoypad passes PollJoystickPad's result straight on, so a new non-zero result could change what programs get from their pad calls. The log is where this mode already reports itself, and LogPrintf is already used here. I keep the results and the states as they are and put the missing information into the log.

For the search, I keep the result of joyGetDevCapsAFunc in a variable and log the id, a short reason and the numeric code before the break. A refused query is also the ordinary way for the search to end once the last pad has been found, so the text has to be neutral: it says that the search ends at this id because its information cannot be had. It must not sound like a fault of the whole input system. The missing entry point gets its own text, since there is no winmm code to report in that case.

Take a machine where joyGetDevCapsA returns MMSYSERR_NODRIVER, which is 6, for id 0. Under the present lines the loop breaks and the log gives only the count of 0 pads and the fixed line that input has been initialized. Under the new lines the log first says that the information of joystick id 0 cannot be had, with the driver reason and the code 6, and then gives the same count. With one pad attached and JOYERR_PARMS, which is 165, for id 1, the line names id 1 and the count is still 1.

A null joyGetPosExFunc needs a separate decision. The pads can be found through the caps query and yet never be readable. Dropping them would change the pad count and the names a program can ask for, so they stay. The fact is fixed once the libraries are loaded, so one line after the count, written only when at least one pad was found, is enough. The poll then handles the null pointer on its own, clears the state as today and writes nothing.

Failed reads are harder, because polling can happen as often as once per millisecond tick. Logging each failure would bury everything else in the file. I therefore remember the last joyGetPosEx result for each pad and log only when the new result differs from it. That also covers a change of reason, for example from unplugged to no driver, and the return to JOYERR_NOERROR, which gets its own text saying that the pad can be read again.

With pad 0 unplugged during play, joyGetPosEx returns JOYERR_UNPLUGGED, which is 167. Today each such read zeroes the state without a trace. With the change, the first failing read logs joystick id 0, the reason and 167, and the following reads with 167 log nothing. When the pad is plugged in again, the first good read logs one line. The state is zeroed on each failing read and converted on each good one, exactly as before.

The remembered result has to live somewhere. JoypadRecord would be the natural home, but it is declared in the shared header and only this mode needs the value. An array of INPUT_MAX_PADS results in this file's unnamed namespace does the job, indexed the same way as InputState.pads. Input is main thread only, so it needs no lock. It must be reset when a pad is registered, because input can be restarted: otherwise a pad that is still unplugged after a restart would log nothing, and one that has come back would log a recovery belonging to the previous run.

The reason text comes from a small helper that both the search and the read use. It knows the codes winmm documents for these two calls and falls back to a general text for any other, and since the number is always printed beside it, an unknown code can still be looked up. The texts are Japanese like the existing ones in this file. The comments on both functions have to mention the log as well, because logging only on a change is a promise worth writing down.

A test can put fake functions into SystemLibs and look at the log. It should pin down that a refusal for id 1 still leaves one pad and names id 1, that repeated reads with 167 in different ticks give a single line, that a good read after them gives the recovery line, and that a null joyGetPosExFunc gives one line at start and none from polling. It should also check that the state is zeroed after a failed read, since that is what programs depend on.

@@ -1,6 +1,7 @@
 // Multimedia-joystick pads, used when DirectInput cannot be had: joystick
 // ids found with joyGetDevCapsA, read with joyGetPosEx, raw axes 0..65535
-// turned into -1000..1000 with the pad's dead zone.
+// turned into -1000..1000 with the pad's dead zone. What keeps pads from
+// being found or read goes to the log, with winmm's result code if any.
 // Threads: main thread only.
 // Platform: winmm's joyGetDevCapsA and joyGetPosEx, through the system
 // library table.
@@ -18,21 +19,59 @@
 // Log texts.
 const char LOG_PAD_COUNT[] = "パッドの数は %d 個です";
 const char LOG_INPUT_STARTED[] = "入力関連の初期化をしました";
+const char LOG_NO_CAPS_ENTRY[] = "joyGetDevCapsA が使えないため、パッドを検索できません";
+const char LOG_NO_READ_ENTRY[] = "joyGetPosEx が使えないため、パッドの状態を読み取れません";
+const char LOG_SEARCH_ENDED[] = "ジョイスティック ID %u の情報を取得できないため、検索を終わります : %s (%u)";
+const char LOG_READ_FAILED[] = "ジョイスティック ID %d の状態を読み取れません : %s (%u)";
+const char LOG_READ_RECOVERED[] = "ジョイスティック ID %d の状態を再び読み取れるようになりました";
+
+// The last joyGetPosEx result of each pad, by pad index.
+MMRESULT LastReadResults[INPUT_MAX_PADS];
+
+// The reason behind a failed joyGetDevCapsA or joyGetPosEx, for the log.
+const char* JoystickErrorText(MMRESULT result) {
+  if (result == JOYERR_UNPLUGGED) return "接続されていません";
+  if (result == JOYERR_PARMS) return "ID か引数が正しくありません";
+  if (result == JOYERR_NOCANDO) return "必要なサービスが使えません";
+  if (result == MMSYSERR_NODRIVER) return "ドライバがありません";
+  if (result == MMSYSERR_BADDEVICEID) return "ID が範囲外です";
+  if (result == MMSYSERR_INVALPARAM) return "引数が正しくありません";
+  return "その他のエラー";
+}
+
+// Logs a read result only when it differs from the pad's last one.
+void NoteReadResult(int padIndex, MMRESULT result) {
+  if (result == LastReadResults[padIndex]) return;
+  LastReadResults[padIndex] = result;
+  if (result == JOYERR_NOERROR) {
+    LogPrintf(LOG_READ_RECOVERED, padIndex);
+  } else {
+    LogPrintf(LOG_READ_FAILED, padIndex, JoystickErrorText(result), result);
+  }
+}
 
 }  // namespace
 
 // Fills InputState.pads from joystick ids 0 upward and stops at the first id whose caps query
 // fails, so ids after a gap are never probed. Because of that stop, a pad's index always equals
-// its joystick id, and PollJoystickPad relies on this.
+// its joystick id, and PollJoystickPad relies on this. A stop before INPUT_MAX_PADS ids is logged
+// with its reason; after the last pad that is the ordinary end of the search.
 void StartJoystickMode() {
   LogIndentIn();
   InputState.padCount = 0;
   for (UINT id = 0; id < INPUT_MAX_PADS; id++) {
     // Without winmm's entry point the loop ends at once and padCount stays 0.
-    if (SystemLibs.joyGetDevCapsAFunc == nullptr) break;
+    if (SystemLibs.joyGetDevCapsAFunc == nullptr) {
+      LogPrintf(LOG_NO_CAPS_ENTRY);
+      break;
+    }
     JOYCAPSA caps;
     memset(&caps, 0, sizeof(caps));
-    if (SystemLibs.joyGetDevCapsAFunc(id, &caps, sizeof(caps)) != JOYERR_NOERROR) break;
+    MMRESULT result = SystemLibs.joyGetDevCapsAFunc(id, &caps, sizeof(caps));
+    if (result != JOYERR_NOERROR) {
+      LogPrintf(LOG_SEARCH_ENDED, id, JoystickErrorText(result), result);
+      break;
+    }
     JoypadRecord* pad = &InputState.pads[InputState.padCount];
     memset(pad, 0, sizeof(*pad));
     // -1 marks a pad that is not read through XInput.
@@ -42,9 +81,12 @@
     pad->deadZone = INPUT_PAD_DEAD_ZONE;
     snprintf(pad->instanceName, sizeof(pad->instanceName), "%s", caps.szPname);
     snprintf(pad->productName, sizeof(pad->productName), "%s", caps.szPname);
+    LastReadResults[InputState.padCount] = JOYERR_NOERROR;
     InputState.padCount++;
   }
   LogPrintf(LOG_PAD_COUNT, InputState.padCount);
+  // The pads are kept all the same; they read as centred and released.
+  if (InputState.padCount > 0 && SystemLibs.joyGetPosExFunc == nullptr) LogPrintf(LOG_NO_READ_ENTRY);
   LogIndentOut();
   InputState.directInput = InputNoDirectInput;
   LogPrintf(LOG_INPUT_STARTED);
@@ -80,8 +122,9 @@
 }
 
 // Reads at most once per millisecond tick, and a second call in the same tick keeps the last
-// state. A failed read clears the state, so the pad reads as centred and released. Always returns
-// 0.
+// state. A failed read clears the state, so the pad reads as centred and released. A joyGetPosEx
+// result is logged only when it differs from the pad's last one, so a pad that stays unplugged
+// gives one line and not one per read. Always returns 0.
 int PollJoystickPad(int padIndex) {
   JoypadRecord* pad = &InputState.pads[padIndex];
   int now = GetMillisecondCount();
@@ -91,8 +134,14 @@
   memset(&info, 0, sizeof(info));
   info.dwSize = sizeof(info);
   info.dwFlags = JOY_RETURNALL;
-  if (SystemLibs.joyGetPosExFunc == nullptr ||
-      SystemLibs.joyGetPosExFunc(static_cast<UINT>(padIndex), &info) != JOYERR_NOERROR) {
+  // StartJoystickMode logs the missing entry point, so nothing is logged here.
+  if (SystemLibs.joyGetPosExFunc == nullptr) {
+    memset(&pad->state, 0, sizeof(pad->state));
+    return 0;
+  }
+  MMRESULT result = SystemLibs.joyGetPosExFunc(static_cast<UINT>(padIndex), &info);
+  NoteReadResult(padIndex, result);
+  if (result != JOYERR_NOERROR) {
     memset(&pad->state, 0, sizeof(pad->state));
     return 0;
   }
